The tests for the direct HTTP client only ever send one request at a time, so nothing pins down what happens when requests overlap. Please cover two requests in flight together: each gets its own connection and its own answer, a slow one does not delay the other, and trouble with one leaves the other alone. Connections left idle should be used again before more are opened, and idle connections to different servers must not be mixed up. The tests for replaced and aborted connections should also check which connection carried each request.

The client exists to carry many small requests over kept-alive connections, and real callers probably do not always wait for one reply before making the next request. DirectHttpManager keeps its idle sockets in a list per host key, and its takeIdle is documented to return a socket that is still connected and quiet, or nothing. That bookkeeping matters most when two requests are open at once, which is the situation the tests leave out.

The cause lies in the helpers. The post helper builds a request and passes the reply straight to run, so the test gets control back only once the reply has finished or the wait has ended. A test written with post can therefore never have a second request under way. Starting a request and waiting for it have to become separate steps.

The server has the matching limitation. takeRequest records a complete request and immediately takes the next Answer off the script, or uses the 500 answer when the script is empty. The answer goes out in the same call, so a test has no moment at which it can see two requests waiting side by side.

A longer script would not solve this. Suppose a test starts "/slow" and then "/quick" and scripts one answer for each. The two travel on separate sockets, so the server may read either first, and script.takeFirst() gives the first answer to whichever request arrives first. If "/quick" arrives first, it receives the bytes meant for "/slow", and the test fails although the client did nothing wrong. With holding set, both requests wait, and the test answers "/quick" by its target, so the arrival order no longer matters.

A delay inside Answer would be the other obvious approach. It would let requests overlap most of the time, but the tests would then depend on timers and on the speed of the machine. Holding requests until the test answers them gives a definite state: once two requests are recorded and neither is answered, they do overlap. I prefer that, because a failure then points at the client and not at the timing.

The server therefore gets a public holding flag, false by default, so scripted tests keep their present path through takeRequest. While the flag is set, the request is still added to requests and connectionOfRequest, but its target and socket go into m_held and the script stays untouched. takeRequest returns true in that case, because the connection is still open. If the client wrongly sent a second request down the same socket, that request would be recorded with the same connection id, and the comparison of connections would expose it.

Answering then happens from two places, so the part of takeRequest that drops, writes and closes moves into a method of its own, send, with the same order of decisions. takeRequest returns the result of send, which keeps the rule that a closed or dropped connection ends the loop. answerHeld finds the waiting request by target and calls the same method, so a held request can be dropped or closed exactly like a scripted one.

The held socket needs some care. When the client aborts, the server's socket disconnects and may be deleted while its entry is still in m_held. I keep it in a QPointer, and answerHeld returns false when the pointer is null or when no request for that target waits. The tests wrap the call in QVERIFY, so a mistyped target fails on that line and does not turn into a five-second wait for a reply.

The first new test answers the requests in the opposite order to the one they were made in. It waits until both are recorded, checks that they use two different connections, answers "/quick", and then requires the reply for "/slow" to be still unfinished. Only after that does it answer "/slow". The bodies are "slow" and "quick", so a mix-up between replies would show as a wrong body and not merely as a wrong count.

Reuse needs two checks. One test runs three rounds of two overlapping requests and expects the server to count two connections after every round, which means both sockets return to the pool and both are taken out again. The other leaves one idle connection and then starts two requests. It expects one of them to travel on connection 1 and the other on connection 2, without saying which, because that choice is not something a caller should rely on. I stay at two requests at a time: the pool may well have an upper limit, and that would have to be checked before a test uses a larger number.

Trouble in one request should not reach the other. I cover three kinds: the caller aborts, the server drops the connection without answering, and the server sends the status line "HTTP/1.1 abc OK". The expected errors are OperationCanceledError, RemoteHostClosedError and ProtocolFailure. In each case the other reply must still be unfinished at that point and then complete normally. A later request must travel on the healthy connection, which also shows that the failed one was not put back for reuse.

Servers are the remaining dimension of the pool. Two plain servers on 127.0.0.1 differ only in their port, which makes them a good test of the key: if the port were left out, a request for one server could go to the other and come back with the wrong body. Three alternating rounds should leave one connection at each server and two opened by the manager. This needs no holding, since the requests follow one another.

Two existing tests become stricter with data the server already records. In droppedConnectionIsReplaced, when the loss is met by the next request, the present check asks for 3 requests and, just above it, 2 connections. Those counts fit connections 1, 1, 2, which is the intended story, but they also fit 1, 2, 2, where the second request never met the loss. Comparing connectionOfRequest with 1, 1, 2 accepts only the first, and the idle case becomes 1, 2. The abort test likewise expects 1, 2, which states directly that the later request avoided the aborted connection.

The last question is whether anything here asserts more than the client promises. The order in which overlapping requests arrive, which of them gets an idle socket, and how many sockets the pool can hold all stay open in the new checks. What they fix is what a caller depends on: the right answer for each request, no waiting on an unrelated one, and no new connection while an idle one would do. The post helper keeps its signature and its JSON content type, so the tests that use it need no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A server that answers each complete request with the next scripted answer. An answer
+// A server that answers each complete request with the next scripted answer, or holds
+// requests until the test answers them, so that several can be under way at once. An answer
 // may ask to close the connection after it, or to close without answering.
 class ScriptedServer : public QObject {
 public:
@@ -36,8 +38,12 @@
         bool dropInstead = false;    // close on the request without a byte of answer
         bool byteByByte = false;
     };
-    // Answers are consumed front to back, one per complete request, across all connections.
+    // Answers are consumed front to back, one per complete request that is not held, across all
+    // connections.
     QList<Answer> script;
+    // While set, a complete request is recorded but left waiting, and the script is not touched;
+    // the test then answers it with answerHeld().
+    bool holding = false;
     // Each complete request exactly as received, head and body, in arrival order; tests inspect
     // these to see what went on the wire.
     QList<QByteArray> requests;
@@ -84,6 +90,26 @@
             }
         });
     }
+    // Answers the held request for this target. Overlapping requests arrive in no fixed order,
+    // so they are told apart by target and not by position. Returns false when no such request
+    // is waiting or its connection is gone.
+    bool answerHeld(const QByteArray &target, const Answer &a) {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).target != target) continue;
+            const Held held = m_held.takeAt(i);
+            if (!held.socket) return false;
+            send(held.socket, a);
+            return true;
+        }
+        return false;
+    }
+    // The id of the connection that carried the latest request for this target, or 0 when no
+    // such request has arrived.
+    int connectionOf(const QByteArray &target) const {
+        for (qsizetype i = requests.size() - 1; i >= 0; --i)
+            if (targetOf(requests.at(i)) == target) return connectionOfRequest.at(i);
+        return 0;
+    }
     QUrl url(const QString &path = QStringLiteral("/x")) const {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(m_scheme).arg(m_server->serverPort()).arg(path));
     }
@@ -108,9 +134,20 @@
         requests << buffer.left(headEnd + 4 + length);
         connectionOfRequest << id;
         buffer.remove(0, headEnd + 4 + length);
+        // A held request leaves its connection open, so whatever follows it is still looked at.
+        if (holding) {
+            m_held << Held{targetOf(requests.last()), s};
+            return true;
+        }
         // With the script used up, a stray request gets an immediate 500 instead of leaving the
         // client waiting.
         const Answer a = script.isEmpty() ? Answer{"HTTP/1.1 500 No Script\r\nContent-Length: 0\r\n\r\n"} : script.takeFirst();
+        return send(s, a);
+    }
+    // The second word of the request line, as in "POST /x HTTP/1.1".
+    static QByteArray targetOf(const QByteArray &request) { return request.split(' ').value(1); }
+    // Carries out one answer on the socket. Returns true only when the connection stays open.
+    bool send(QTcpSocket *s, const Answer &a) {
         // abort() resets the connection without sending anything; returning false stops the loop,
         // since the socket is gone.
         if (a.dropInstead) {
@@ -135,6 +172,13 @@
     }
     QTcpServer *m_server = nullptr;
     QString m_scheme = QStringLiteral("http");
+    // A request waiting for answerHeld(). The socket deletes itself once it is disconnected, so
+    // it may be gone before the answer comes.
+    struct Held {
+        QByteArray target;
+        QPointer<QTcpSocket> socket;
+    };
+    QList<Held> m_held;
 };
 
 // Everything a test checks, read out before run() schedules the reply for deletion.
@@ -164,12 +208,23 @@
     return r;
 }
 
-// Every call posts with a JSON content type; tests that need other headers build their request
-// themselves.
-Result post(DirectHttpManager &manager, const QUrl &url, const QByteArray &body) {
+// Posts with a JSON content type and returns without waiting, so that a test can have several
+// requests under way; run() then completes each reply. Tests that need other headers build their
+// request themselves.
+QNetworkReply *startPost(DirectHttpManager &manager, const QUrl &url, const QByteArray &body) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    return run(manager.post(request, body));
+    return manager.post(request, body);
+}
+
+// The same post, run to completion.
+Result post(DirectHttpManager &manager, const QUrl &url, const QByteArray &body) {
+    return run(startPost(manager, url, body));
+}
+
+// A 200 answer framed by its length, which leaves the connection fit for another request.
+QByteArray okAnswer(const QByteArray &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -307,6 +362,8 @@
         // When the drop is met by the request, the server has seen that request plus its resend,
         // so 3; otherwise the request went out only on the fresh connection, so 2.
         QCOMPARE(server.requests.size(), noticedWhileIdle ? 2 : 3);
+        // The counts alone would not show that the lost request really met the old connection.
+        QCOMPARE(server.connectionOfRequest, noticedWhileIdle ? (QList<int>{1, 2}) : (QList<int>{1, 1, 2}));
     }
 
     // A fresh connection that drops the request is not retried: the failure is reported.
@@ -319,6 +376,124 @@
         const Result r = post(manager, server.url(), "1");
         QCOMPARE(r.error, QNetworkReply::RemoteHostClosedError);
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    // Two requests under way at once each have a connection of their own: the later one is
+    // answered first, and each reply gets the answer to its own request.
+    void overlappingRequestsDoNotWait() {
+        ScriptedServer server;
+        server.holding = true;
+        DirectHttpManager manager;
+        QNetworkReply *slow = startPost(manager, server.url(QStringLiteral("/slow")), "1");
+        QNetworkReply *quick = startPost(manager, server.url(QStringLiteral("/quick")), "2");
+        // Both are at the server and neither is answered, so they do overlap.
+        QTRY_COMPARE(server.requests.size(), 2);
+        QVERIFY(server.connectionOf("/slow") != server.connectionOf("/quick"));
+        QVERIFY(server.answerHeld("/quick", ScriptedServer::Answer{okAnswer("quick")}));
+        const Result second = run(quick);
+        QCOMPARE(second.error, QNetworkReply::NoError);
+        QCOMPARE(second.body, QByteArray("quick"));
+        QVERIFY(!slow->isFinished());
+        QVERIFY(server.answerHeld("/slow", ScriptedServer::Answer{okAnswer("slow")}));
+        const Result first = run(slow);
+        QCOMPARE(first.error, QNetworkReply::NoError);
+        QCOMPARE(first.body, QByteArray("slow"));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(manager.connectionsOpened(), 2);
+    }
+
+    // Both connections of an overlapping pair are kept, and later pairs use them again.
+    void overlappingRequestsReuseConnections() {
+        ScriptedServer server;
+        server.holding = true;
+        DirectHttpManager manager;
+        for (int round = 1; round <= 3; ++round) {
+            QNetworkReply *a = startPost(manager, server.url(QStringLiteral("/a")), "1");
+            QNetworkReply *b = startPost(manager, server.url(QStringLiteral("/b")), "2");
+            QTRY_COMPARE(server.requests.size(), 2 * round);
+            QVERIFY(server.connectionOf("/a") != server.connectionOf("/b"));
+            QVERIFY(server.answerHeld("/a", ScriptedServer::Answer{okAnswer("a")}));
+            QVERIFY(server.answerHeld("/b", ScriptedServer::Answer{okAnswer("b")}));
+            QCOMPARE(run(a).body, QByteArray("a"));
+            QCOMPARE(run(b).body, QByteArray("b"));
+            QCOMPARE(server.connections, 2);
+        }
+        QCOMPARE(manager.connectionsOpened(), 2);
+    }
+
+    // With one connection idle, two overlapping requests open only one more.
+    void idleConnectionIsUsedFirst() {
+        ScriptedServer server;
+        server.script << ScriptedServer::Answer{okAnswer("ok")};
+        DirectHttpManager manager;
+        QCOMPARE(post(manager, server.url(), "0").body, QByteArray("ok"));
+        server.holding = true;
+        QNetworkReply *a = startPost(manager, server.url(QStringLiteral("/a")), "1");
+        QNetworkReply *b = startPost(manager, server.url(QStringLiteral("/b")), "2");
+        QTRY_COMPARE(server.requests.size(), 3);
+        // Which of the two gets the idle connection is left open.
+        QCOMPARE(qMin(server.connectionOf("/a"), server.connectionOf("/b")), 1);
+        QCOMPARE(qMax(server.connectionOf("/a"), server.connectionOf("/b")), 2);
+        QVERIFY(server.answerHeld("/a", ScriptedServer::Answer{okAnswer("a")}));
+        QVERIFY(server.answerHeld("/b", ScriptedServer::Answer{okAnswer("b")}));
+        QCOMPARE(run(a).body, QByteArray("a"));
+        QCOMPARE(run(b).body, QByteArray("b"));
+        QCOMPARE(manager.connectionsOpened(), 2);
+    }
+
+    // One of two overlapping requests fails: the other completes, and only its connection
+    // is used again.
+    void troubleStaysWithItsRequest_data() {
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error");
+        QTest::newRow("aborted by the caller") << true << QByteArray() << int(QNetworkReply::OperationCanceledError);
+        // An empty answer stands for a connection dropped without one.
+        QTest::newRow("dropped by the server") << false << QByteArray() << int(QNetworkReply::RemoteHostClosedError);
+        QTest::newRow("malformed answer") << false << QByteArray("HTTP/1.1 abc OK\r\n\r\n") << int(QNetworkReply::ProtocolFailure);
+    }
+    void troubleStaysWithItsRequest() {
+        QFETCH(bool, aborted);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, error);
+        ScriptedServer server;
+        server.holding = true;
+        DirectHttpManager manager;
+        QNetworkReply *broken = startPost(manager, server.url(QStringLiteral("/broken")), "1");
+        QNetworkReply *healthy = startPost(manager, server.url(QStringLiteral("/healthy")), "2");
+        QTRY_COMPARE(server.requests.size(), 2);
+        if (aborted) {
+            broken->abort();
+        } else {
+            QVERIFY(server.answerHeld("/broken", ScriptedServer::Answer{answer, true, answer.isEmpty()}));
+        }
+        QCOMPARE(int(run(broken).error), error);
+        QVERIFY(!healthy->isFinished());
+        QVERIFY(server.answerHeld("/healthy", ScriptedServer::Answer{okAnswer("fine")}));
+        const Result r = run(healthy);
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.body, QByteArray("fine"));
+        server.holding = false;
+        server.script << ScriptedServer::Answer{okAnswer("next")};
+        QCOMPARE(post(manager, server.url(QStringLiteral("/next")), "3").body, QByteArray("next"));
+        QCOMPARE(server.connectionOf("/next"), server.connectionOf("/healthy"));
+        QCOMPARE(server.connections, 2);
+    }
+
+    // Two servers that differ only in their port: an idle connection to one is never taken
+    // for a request to the other.
+    void connectionsAreKeptPerServer() {
+        ScriptedServer one, two;
+        DirectHttpManager manager;
+        for (int i = 0; i < 3; ++i) {
+            one.script << ScriptedServer::Answer{okAnswer("one")};
+            two.script << ScriptedServer::Answer{okAnswer("two")};
+            QCOMPARE(post(manager, one.url(), "{}").body, QByteArray("one"));
+            QCOMPARE(post(manager, two.url(), "{}").body, QByteArray("two"));
+        }
+        QCOMPARE(one.connections, 1);
+        QCOMPARE(two.connections, 1);
+        QCOMPARE(manager.connectionsOpened(), 2);
     }
 
     void malformedAnswersFail_data() {
@@ -393,6 +568,7 @@
         // The aborted connection is not reused, since its answer was left unfinished, so the
         // second request opens another.
         QCOMPARE(server.connections, 2);
+        QCOMPARE(server.connectionOfRequest, (QList<int>{1, 2}));
     }
 
     // Over TLS: the certificate is checked against the authorities the request names,
